When a bot connects through a SOCKS proxy and the proxy's grant arrives in several pieces, the connection counts as open once the status byte is in. The rest of the reply is then read as Battle.net traffic, which can ruin a logon the proxy has accepted. A granted connection should work however its reply is split. Rejections and unknown replies should be handled as promptly as now.

`proxyBytes` collects the proxy's answer in `m_proxyReply` and goes on as soon as two bytes are there, because the second byte is the status. On 0x5A it prints that the bot has connected to BNCS, sets `SOCKSReady` and switches the transport to `Framing::Bnet`. A SOCKS 4 reply is eight bytes long, though: version, status, two bytes of port and four of address. The present check allows for a split before the status byte, but not for one after it.

Take a grant that arrives as 00 5A, followed later by 00 00 00 00 00 00. Under the present lines the first piece satisfies the size check, so the link is switched to Battle.net framing with six bytes of the reply still on their way. Those six bytes are then cut as if the server had sent them. A Battle.net header is four bytes and carries its length in the last two, so the framer reads a length of 0. It probably reports that as malformed, which closes the connection. With the new lines the first piece stays in `m_proxyReply` and nothing is announced. The second piece brings the size to eight, and only then do the message, the status and the framing switch follow. A grant that arrives whole takes the same path as before, in one call.

I make only the grant wait for the full length. Raising the size check from two to eight for every reply would be simpler, but it would delay answers that need no more bytes. A rejection, 0x5B or 0x5C, is final at its status byte, and nothing after it is worth waiting for. An unknown code may come from a proxy that speaks something else and sends fewer than eight bytes. Such an answer would then never be shown, and the user would lose the one hint about what is wrong. Another way is to switch at once and skip the remaining bytes later, but that needs extra state after the framing has changed. Holding the grant back uses the buffer that already exists.

The status therefore has to be read from `m_proxyReply` before the buffer is emptied, since an incomplete grant must stay in it. The grant code is now compared twice, so I give it a name next to the reply length. A proxy that sends 5A and then goes silent no longer counts as connected. That is right, because its reply is unfinished, and the logon deadline should still end such an attempt. Bytes beyond the eighth in the same chunk are discarded with the reply, as they are today.

A test should split an eight-byte grant at each position from one to seven. It should check that `bnetReady` is not emitted after the first piece and is emitted exactly once after the second, and that a Battle.net packet sent next is handed on intact. Two more cases should pin the prompt paths: 00 5B alone is reported as rejected immediately, and a two-byte reply with an unknown code is printed immediately.

@@ -14,6 +14,11 @@
 #include <QTimer>
 
 namespace {
+
+// A SOCKS 4 reply: version, status, port (2 bytes), address (4 bytes). The bot
+// needs only the status, but the rest is the proxy's too, not the server's.
+constexpr qsizetype kSocksReplyBytes = 8;
+constexpr quint8 kSocksGranted = 0x5A;
 
 QByteArray seconds(int ms) {
     return QByteArray::number(ms / 1000.0, 'g', 6);
@@ -360,11 +365,16 @@
     m_proxyReply += bytes;
     if (m_proxyReply.size() < 2)
         return;
+    const quint8 code = quint8(m_proxyReply.at(1));
+    // After a grant the link is the server's: what is still to come of the
+    // reply would be cut as Battle.net packets, so wait for all of it. Any
+    // other answer is acted on at once; an unknown one may never be this long.
+    if (code == kSocksGranted && m_proxyReply.size() < kSocksReplyBytes)
+        return;
     const QByteArray reply = std::exchange(m_proxyReply, {});
     const QByteArray name = m_shared.registry.nameOf(m_botId);
     Console::About about(m_shared.console, m_botId); // the raw reply's line carries no name
-    const quint8 code = quint8(reply[1]);
-    if (code == 0x5A) {
+    if (code == kSocksGranted) {
         print(name + " has connected to BNCS", Colors::Green);
         setStatus(Status::ConnectedBNCS);
         m_shared.registry.bot(m_botId).SOCKSReady = true;
